The X server test of the key and text window sends only one line, `a&b >c`, and only once. The panel promises that typed text reaches the phone as typed while the interpreter's operators stay text, yet pipes, doubled operators, input redirection and the caret are never typed. Nor does any test send a second line, or send one after a typed line was cleared unsent. Please cover those operators through the real keyboard, mouse and interpreter, with several lines sent from one open panel. A slip here would start programs or write files on the user's own computer.

The operator test types `a&b >c`, clicks `N_Shapesendd` and compares everything the fake adb received with one argument list. It also checks that a fake program `b` never ran and that no file `c` appeared in the throw-away folder. That is a sound way to observe the danger, but it observes it for one input only. The header of `keysimu` makes a wider promise: text goes through `common::typedText`, reaches the phone as typed, and the interpreter's operators stay text.

A single ampersand and a single output redirection can work while other operators fail. Escaping is usually done character by character, so a pipe or a `<` missing from the set would pass the present test unnoticed. The caret is the most interesting case, because it is probably the interpreter's own escape character. If `&` were escaped but `^` were not, the typed caret could use up the added one and leave the ampersand live again.

I therefore want a small list of lines in the same test: the existing `a&b >c`, then `a&&b >>c`, `a|b >c`, `a||b <c` and `a^&b >c`. They all use the same two names, `b` for a program and `c` for a file, so the fake tool and the folder check that already exist serve every one of them. I leave out quotes and percent signs. Quotes change how a line is split into arguments, and I would have to check the exact rule before stating an expectation.

The expected arguments follow from the line itself: `shell`, `input`, `text`, then the line split at its blank. For `a&b >c` this gives `a&b` and `>c`, exactly the list the test spells out today, so the old case keeps its full strength. For `a^&b >c`, which the present test never types, the new expectation ends in `a^&b` and `>c`. A lost caret shows up as `a&b`, and a live ampersand shows up as a call of `b`.

All the lines go through one open panel and one `FakeAdb`, rather than a parameterised test that opens a fresh panel for each. Opening the panel again would be slower and would hide any fault that appears only on the second send. Because `adb.argv()` accumulates, I compare it after every line with a list that grows alongside it. This catches a line sent twice as well as a line sent wrongly. Between lines the box is emptied with `N_Shape6clear`, as a user would do it, because a click into a box that still holds text could put the caret in the middle of it.

Waiting needs care once there is more than one call. The present condition, that `adb.argv()` is not empty, is already true when the second line is sent, so it would let the check run too early. The wait has to compare against the number of calls made before the click. After that, `interpretersDone()` must still hold before anything is compared, since a stray `b` could otherwise start after the check. Typing and sending with these waits is needed in both tests, so I put it into two small functions that return whether the step succeeded, and the tests assert on the result.

The second test types `hello`, clears it and checks that the number of calls is still 3. This shows that the box is empty and that clearing sends nothing, but not that the panel remains usable or that the cleared text stays out of the next line. I continue from there by sending `bye`. The count must then be 4 and the last call must be `shell input text bye`. The three key events may finish in any order, but all their interpreters are done before `bye` is typed, so looking at the last call is safe.

With several lines in one loop, a failure must say which line caused it, so each round carries the line in a `SCOPED_TRACE`. The checks for `b` and for the file `c` move inside the loop for the same reason. If they ran once at the end, they would report a stray program without telling which operator let it through. An unescaped `<c` needs no check of its own: no file `c` exists in the folder, so the redirection would probably fail and the expected call would not arrive in time.

Nothing in the program has to change, because the new expectations restate what the header already promises. The existing checks all stay: the exact arguments, the silent `b`, the missing file, the sorted key events and the count of 3 after clearing. The comment at the top of the file should mention the successive lines and the cleared one, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The key and text injection window on a real X server: text typed with the
-// keyboard and sent with the mouse reaches a fake adb through the real
-// interpreter with its operators as plain text, and key buttons reach it too.
+// keyboard and sent with the mouse, line after line, reaches a fake adb through
+// the real interpreter with its operators as plain text, a cleared line stays
+// out of the next one, and key buttons reach it too.
 #include "tessadrel/keysimu.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,45 @@
     ~InFolder() { QDir::setCurrent(before); }
 };
 
+// Types a line into the empty box; false when the box does not come to hold it.
+bool typeLine(keysimu& k, const QString& line) {
+    x11test::typeInto(k.Textsend, line);
+    return x11test::waitFor([&] { return k.Textsend->Text() == line; });
+}
+
+// Types a line and sends it with the mouse; false when no further call reaches
+// adb. Whatever the line started has ended when this returns true.
+bool sendLine(keysimu& k, const x11test::FakeAdb& adb, const QString& line) {
+    const auto before = adb.argv().size();
+    if (!typeLine(k, line)) return false;
+    clickOn(button(k, "N_Shapesendd"));
+    return x11test::waitFor([&] { return adb.argv().size() > before; }) && adb.interpretersDone();
+}
+
 TEST(RealKeysimu, TypedOperatorsReachAdbAsTextAndRunNothingOnThisComputer) {
     InFolder folder;
-    // Unescaped, "a&b >c" would run a program "b" with its output in "c".
+    // Unescaped, "a&b >c" would run a program "b" with its output in "c"; the
+    // others would pipe, chain, read from "c" or lose their caret.
+    const QStringList lines = {QStringLiteral("a&b >c"), QStringLiteral("a&&b >>c"),
+                               QStringLiteral("a|b >c"), QStringLiteral("a||b <c"),
+                               QStringLiteral("a^&b >c")};
     x11test::FakeAdb adb({QStringLiteral("b")});
     keysimu* k = x11test::openFromTile<keysimu>(&Form1::Image21);
     ASSERT_NE(k, nullptr);
 
-    x11test::typeInto(k->Textsend, QStringLiteral("a&b >c"));
-    ASSERT_TRUE(x11test::waitFor([&] { return k->Textsend->Text() == QStringLiteral("a&b >c"); }));
-    clickOn(button(*k, "N_Shapesendd"));
-    ASSERT_TRUE(x11test::waitFor([&] { return !adb.argv().empty(); }));
-    ASSERT_TRUE(adb.interpretersDone());
-
-    const std::vector<QStringList> sent = {{QStringLiteral("shell"), QStringLiteral("input"),
-                                            QStringLiteral("text"), QStringLiteral("a&b"),
-                                            QStringLiteral(">c")}};
-    EXPECT_EQ(adb.argv(), sent);
-    EXPECT_TRUE(adb.argv(QStringLiteral("b")).empty());
-    EXPECT_FALSE(QFileInfo::exists(folder.dir.filePath(QStringLiteral("c"))));
+    std::vector<QStringList> sent;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(qPrintable(line));
+        ASSERT_TRUE(sendLine(*k, adb, line));
+        QStringList words{QStringLiteral("shell"), QStringLiteral("input"), QStringLiteral("text")};
+        words += line.split(QLatin1Char(' '));
+        sent.push_back(words);
+        EXPECT_EQ(adb.argv(), sent);
+        EXPECT_TRUE(adb.argv(QStringLiteral("b")).empty());
+        EXPECT_FALSE(QFileInfo::exists(folder.dir.filePath(QStringLiteral("c"))));
+        clickOn(button(*k, "N_Shape6clear"));
+        ASSERT_TRUE(x11test::waitFor([&] { return k->Textsend->Text().isEmpty(); }));
+    }
 }
 
 TEST(RealKeysimu, KeyButtonsClickedWithTheMouseReachAdbAndClearEmptiesTheBox) {
@@ -66,12 +87,16 @@
                                   QStringLiteral("shell input keyevent 19"),
                                   QStringLiteral("shell input keyevent 4")}));
 
-    x11test::typeInto(k->Textsend, QStringLiteral("hello"));
-    ASSERT_TRUE(x11test::waitFor([&] { return k->Textsend->Text() == QStringLiteral("hello"); }));
+    ASSERT_TRUE(typeLine(*k, QStringLiteral("hello")));
     clickOn(button(*k, "N_Shape6clear"));
     ASSERT_TRUE(x11test::waitFor([&] { return k->Textsend->Text().isEmpty(); }));
     ASSERT_TRUE(adb.interpretersDone());
     EXPECT_EQ(adb.calls().size(), 3);
+
+    // The next line goes out alone, with nothing of the cleared one.
+    ASSERT_TRUE(sendLine(*k, adb, QStringLiteral("bye")));
+    EXPECT_EQ(adb.calls().size(), 4);
+    EXPECT_EQ(adb.calls().last(), QStringLiteral("shell input text bye"));
 }
 
 }  // namespace
